In a long-running process, the command line and the running program's file name can go wrong. Once the executable has been replaced or removed on disk, `ParamStrW(0)` returns its path with the kernel's " (deleted)" text at the end, so names and keys derived from it change. After the main thread has ended, `/proc/self` delivers neither the arguments nor the path. A failed first read of the arguments is also kept as an empty command line for good. Return the plain path, still answer after the main thread has ended, and let a later call recover from a failed read. Ordinary results must stay the same.

Both answers come from the kernel. The tokens are read from `/proc/self/cmdline` on first use, and `ParamStrW(0)` resolves the link `/proc/self/exe` on each call. The present code takes whatever these two sources say at face value. That works shortly after start, but it is less safe in a daemon that is upgraded in place or that loses its main thread.

The clearest fault is in `ParamStrW(0)`. When the file behind a running executable is unlinked, which is also what happens when an upgrade renames a new file over it, Linux appends " (deleted)" to the text of the `exe` link. `read_symlink` succeeds, `ec` stays clear, and the text goes straight through `Utf8ToString`. For a program started as `/opt/app/server`, the result changes from that 15-character path to the 25-character `/opt/app/server (deleted)`.

This matters because callers treat the result as an identity. The service registry builds its executable key from `ParamStrW(0)`, and the configuration code derives a lower-cased program name from it. Either value can probably stop matching what the same process computed before the upgrade, although nothing in the process itself has changed.

The fix belongs where the link is read, since each caller would otherwise need to know about a Linux detail. Cutting the suffix blindly would be wrong, however, because a file may really be called `server (deleted)`. The link can settle this: it still leads to the running executable's inode after the name is gone. So I compare the marked name with the link through `std::filesystem::equivalent`, and keep the name when both lead to the same file.

If `/opt/app/server (deleted)` does not exist, `equivalent` reports false, the 10 characters of the mark go, and the result is `/opt/app/server`. If the program really runs from a file with that longer name, `equivalent` reports true and all 25 characters stay. When the comparison itself fails, for example because a directory cannot be searched, I remove the mark, because a replaced file is far more likely than such a name. A path without the suffix returns before any comparison, so the usual case needs no extra file access.

The second fault concerns the main thread. Once it has ended while other threads keep running, the process's `/proc/self/exe` can no longer be resolved and its `cmdline` reads as empty. Today the first gives an empty name through the `ec` branch, and the second gives an empty token list. The calling thread is alive, though, and `/proc/thread-self` has the same two entries for it.

I therefore ask the two directories in a fixed order, `/proc/self` first and `/proc/thread-self` second. While the first one answers, the second is not touched, so ordinary results keep their source. On a kernel without `/proc/thread-self`, the second attempt simply fails and the outcome is as empty as it is now. Using `/proc/thread-self` alone would be shorter, but it would give up the older, more widely available path for no gain.

The third fault is in how a failed read is stored. If the stream cannot be opened, the iterators yield no bytes, and `ReadProcessCommandLine` returns a non-null pointer to an empty vector. `CurrentTokens` tests only for null, so it stores that vector and never reads again. Suppose the file cannot be opened at the first call but later holds `server` and `-PORT=80`. The present code then reports a `ParamCount` of 0 until something replaces the tokens. With the new code, the first call still reports 0, but the next one reads again and reports 1.

To get that, `ReadProcessCommandLine` returns null when neither directory delivers any bytes, and the store keeps its null. `CurrentTokens` is declared never to return null and its callers dereference the result directly, so it hands out a fresh empty vector in that case. A separate failure flag in `CommandLineStore` would say nothing more, because null already means that a read is due.

There is also a difference between a failed open and a failed read. The present code builds the string from `istreambuf_iterator`, which works on the stream buffer directly, and in libstdc++ a read error there is thrown as an exception. `GetStartParam` promises not to throw except for allocation, so this path can break its contract. Reading in chunks with `in.read` records the error as `badbit` instead. I then discard the bytes gathered so far, because a partial argument vector may end in a truncated value, which is worse than trying the next directory.

An empty file is treated like a failed one. A process that was really started without any arguments, not even its own name, still sees an empty list, only without it being stored. The cost is up to two small reads per call in that rare state. The read stays under the mutex, so concurrent first callers still share a single successful one. The comment that promises only one read needs to be narrowed accordingly.

One consequence is noticeable outside. After a read that delivers nothing, `ExchangeTokens` returns null as the previous tokens instead of an empty vector. Its declaration already allows null when none were read yet, and `ScopedCommandLine` already expects to restore null. This is even the better outcome, since the process's arguments get another chance once the guard ends.

The splitting itself keeps its rules: elements end at a NUL, and the last one may be closed by the end of the data. It only receives its bytes as a `std::string_view` now, because reading and splitting become separate steps. The limit of `kMaxModuleName` still applies to the name, and it has to come after the mark is removed so that the 10 extra characters do not count against it.

A test can cover the name by copying a small helper executable, starting it, replacing or removing the copy and checking that `ParamStrW(0)` gives the original path. A second run with the helper really named `server (deleted)` should keep the full name. A third helper can end its main thread with `pthread_exit` and check from another thread that both the arguments and the path are still delivered. Recovery after a failed read is harder to provoke from outside, so that part probably rests on review unless the test environment can hide `/proc` for a while.

@@ -1,18 +1,21 @@
 /*
  * Keeps one process-wide token list behind a mutex as an immutable shared vector, so readers hold
- * a snapshot that a later replacement cannot change. The list is read lazily from
- * /proc/self/cmdline on first use, unless SetCommandLine, SetCommandLineText or ScopedCommandLine
- * installs one first through ExchangeTokens. Start-parameter lookups match each argument's name
+ * a snapshot that a later replacement cannot change. The list is read lazily from the process's
+ * /proc directory and kept once a read delivers it, unless SetCommandLine, SetCommandLineText or
+ * ScopedCommandLine installs one first through ExchangeTokens. The running program's file name is
+ * read from /proc on each call and given without the mark that the kernel adds once the file is
+ * replaced or removed. Start-parameter lookups match each argument's name
  * part, upper-cased, against a prefix plus name, and hand the text after the separator to a
  * callback.
  */
 #include "foundation/system/zoCommandLine.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/text/zoCase.h"
@@ -22,12 +25,20 @@
 
 // Upper bound, in characters, on the program name returned by ParamStrW(0).
 constexpr size_t kMaxModuleName = 4096;
+
+// The directories to ask about this process, in this order. Once the main thread has ended,
+// /proc/self no longer gives the arguments or the executable, but the directory of the calling
+// thread still does.
+constexpr std::array<std::string_view, 2> kProcDirectories{"/proc/self", "/proc/thread-self"};
+
+// What the kernel appends to the name of a running executable whose file was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 struct CommandLineStore {
   std::mutex mutex;
   // A reset to null, as ScopedCommandLine may restore, makes the next CurrentTokens read /proc
   // again.
-  CommandLine::Tokens tokens;  // null until first read or set
+  CommandLine::Tokens tokens;  // null until a read delivers tokens or some are set
 };
 
 CommandLineStore& Store() {
@@ -37,20 +48,65 @@
   return store;
 }
 
-// The kernel's copy of the argument vector: NUL-terminated UTF-8 elements.
-CommandLine::Tokens ReadProcessCommandLine() {
+// The whole content of a /proc file; empty when it cannot be opened or a read of it fails.
+std::string ReadProcFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  // read() records an error in the stream's state, where iterating over the stream buffer could
+  // throw it at the caller.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // A partial content is dropped, because its last element may be cut short.
+  if (in.bad()) bytes.clear();
+  return bytes;
+}
+
+// Splits the kernel's copy of the argument vector: NUL-terminated UTF-8 elements.
+CommandLine::Tokens SplitArgumentVector(std::string_view bytes) {
   auto tokens = std::make_shared<std::vector<String>>();
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\0', start);
     // The last element has no NUL of its own, so the end of the data closes it.
-    if (end == std::string::npos) end = bytes.size();
-    tokens->push_back(Utf8ToString(std::string_view(bytes).substr(start, end - start)));
+    if (end == std::string_view::npos) end = bytes.size();
+    tokens->push_back(Utf8ToString(bytes.substr(start, end - start)));
     start = end + 1;
   }
   return tokens;
+}
+
+// The argument vector from the first /proc directory that delivers one; null when none does.
+CommandLine::Tokens ReadProcessCommandLine() {
+  for (const std::string_view directory : kProcDirectories) {
+    const std::string bytes = ReadProcFile(std::string(directory) + "/cmdline");
+    if (!bytes.empty()) return SplitArgumentVector(bytes);
+  }
+  return nullptr;
+}
+
+// The name read from link, without the kernel's mark for a replaced or removed file.
+std::string WithoutDeletedMark(std::string name, const std::string& link) {
+  if (!name.ends_with(kDeletedMark)) return name;
+  // A file may really be called that. The link leads to the running executable even after its name
+  // is gone, so the full name is genuine only when it leads to the same file.
+  std::error_code ec;
+  if (std::filesystem::equivalent(name, link, ec)) return name;
+  name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
+
+// The full UTF-8 file name of the running executable; empty when no /proc directory gives it.
+std::string ReadExecutableName() {
+  for (const std::string_view directory : kProcDirectories) {
+    const std::string link = std::string(directory) + "/exe";
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink(link, ec);
+    if (!ec) return WithoutDeletedMark(exe.string(), link);
+  }
+  return {};
 }
 
 // Where the value of arg begins when its part before the first separator, upper-cased, is key.
@@ -68,9 +124,12 @@
 CommandLine::Tokens CommandLine::CurrentTokens() {
   CommandLineStore& store = Store();
   const std::scoped_lock lock(store.mutex);
-  // The lazy read happens under the lock, so concurrent first callers read the file only once.
+  // The lazy read happens under the lock, so concurrent first callers share one successful read.
   if (!store.tokens) store.tokens = ReadProcessCommandLine();
-  return store.tokens;
+  if (store.tokens) return store.tokens;
+  // Nothing was delivered. The store stays null, so the next call reads again, and this caller gets
+  // an empty list instead of null.
+  return std::make_shared<const std::vector<String>>();
 }
 
 CommandLine::Tokens CommandLine::ExchangeTokens(Tokens next) {
@@ -116,16 +175,14 @@
 
 int32_t CommandLine::ParamCount() {
   const Tokens tokens = CurrentTokens();
-  // An empty token list, from an empty /proc file or an empty text, counts as no arguments.
+  // An empty token list, from a /proc read without a result or an empty text, counts as no arguments.
   return tokens->empty() ? 0 : static_cast<int32_t>(tokens->size() - 1);
 }
 
 String CommandLine::ParamStrW(int32_t Index) {
   // Index 0 ignores the tokens and asks the system for the running executable.
   if (Index == 0) {
-    std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    String name = ec ? String() : Utf8ToString(exe.string());
+    String name = Utf8ToString(ReadExecutableName());
     if (name.size() > kMaxModuleName) name.resize(kMaxModuleName);
     return name;
   }
